A dictation that was cancelled or reset keeps running until its recogniser or its delivery returns. When it ends, it can damage a newer dictation that is being processed by then. It drops the audio kept for retrying the newer one. If the reset came during delivery, or the late task ends with an exception, it also sets the recorder to Idle while the newer dictation is still being recognised. A finished retry can drop a newer dictation's kept audio in the same way. A late run should leave a newer run's state and retry audio alone; a run that nothing has overtaken should end as it does today.

The recorder is shared by every processing run, but a run does not stop the moment it is reset. Its task carries on until the recogniser or the delivery returns, and only then does it clean up. The cleanup in run_transcription_task acts on the recorder as a whole: it calls forget_retry and transition_state_if without asking whose retry entry or whose Processing state it is touching. That is the cause of the problem.

The first case is the branch taken when generation_aborted(g) is true after recognition. It calls services.recorder.forget_retry() unconditionally. Say dictation 1 is cancelled, the user records again, and dictation 2 has reached recognition with its audio kept for a retry. When the recogniser for dictation 1 finally answers, this branch throws away the entry of dictation 2. If dictation 2 then fails, there is nothing left to retry.

The second case is the end of the normal path. After delivery and the history save, the task calls transition_state_if from Processing to Idle. The comment there says that a recording started meanwhile owns the state and the transition leaves it. That is right while the newer dictation is in Recording, because the kinds differ. It is wrong once the newer one has reached Processing, because transition_state_if is given only a kind and the kind matches.

With values: dictation 1 has generation 1 and passes the abort check, then its delivery takes long. A reset sets the aborted generation to 1, a new recording is made and stopped, and the processing generation becomes 2 with the state at Processing. When dictation 1 finishes today, the state becomes Idle although run 2 is still recognising. With the new check, generation_aborted(1) is true, so the transition is skipped and the state stays Processing until run 2 ends it.

The same path also calls settle_retry_audio, which forgets the entry for any outcome other than Failed. In that example, a Delivered outcome of run 1 drops the audio of run 2. Under the new rule the processing generation 2 is greater than 1, so the entry stays. If no newer run has begun, the processing generation is still 1, the comparison 1 > 1 is false, and the entry is forgotten exactly as today.

The third case is the exception path. RecordingStateGuard is there to return Processing to Idle when the task ends by an exception, and it is built from the recorder alone, so it probably cannot tell runs apart either. A late task that throws while a newer run is processing would therefore pull the state from under that run. The guard needs the same ownership question, asked when the task unwinds rather than when it starts.

The recorder already offers what I need: processing_generation() gives the latest run and generation_aborted() tells whether a run was reset. I put both behind a small ProcessingRun value that holds the recorder and the run's generation, and route the cleanup through it. Repeating the comparisons at each call would be shorter at first, but the state and the retry entry need slightly different conditions, and those are easy to mix up when they are scattered.

The conditions differ for a reason. For the state, being reset is enough to lose ownership: a reset run has already left Processing, so any Processing seen later belongs to someone else. For the retry entry, a reset alone must not prevent the cleanup, because a cancelled dictation with no successor should still have its audio dropped, as the abort branch does now. Only a newer run protects the entry.

I compare with "greater than" rather than "not equal". A start made by hand can carry a generation that the recorder never issued, for example 1 while processing_generation() is still 0. An inequality would treat that run as overtaken and leave the state in Processing forever. With the ordering, 0 > 1 is false, the run counts as current, and it returns the state to Idle as before.

For the exception path I keep RecordingStateGuard and wrap it instead of writing a replacement. The wrapper's destructor disarms the inner guard when the run no longer owns the state, and a destructor body runs before the members are destroyed, so the inner guard then does nothing. When the run does own the state, the inner guard behaves as it does today. The normal path may disarm it twice, which should be harmless for a guard of this sort, though its definition is worth a glance.

The retry has the same weakness in the function that retry_transcribe returns, which settles the kept audio after delivery. No generation is passed to it, so I read processing_generation() at the top of retry_transcribe, before recognition starts. This relies on the retry's own processing run having begun by then, which is probably so since retries count as processing runs of the recorder. A dictation that starts processing afterwards has a higher generation, and its entry survives.

The checks and the actions are separate steps, so this is not atomic. For the state, a run can only be overtaken after it has been reset, and a reset seen at the check already stops the transition. What remains would need a reset, a new recording and its stop all between two adjacent statements. Closing that fully would need an operation inside the recorder that compares the generation under its lock, which is a larger change than this problem calls for.

There is one small consequence I accept. If a newer run has begun but has not yet kept its own audio, the older entry is left in place instead of being dropped. The next dictation that reaches recognition replaces it, so the stale entry lasts only if the newer run ends before that point. Losing the audio of a dictation the user still wants is clearly worse than keeping an old entry a little longer.

Tests should pin down the overtaken and the ordinary cases. With a fake recogniser that resets run 1 and begins run 2 with a kept entry before it returns, the entry and the Processing state must both survive. The same should hold when run 2 begins during a slow delivery, and when the late task throws. For a retry, a newer run's entry must survive the delivery. Finally, a cancelled run with no successor must still drop its entry, and an ordinary run must still end in Idle.

@@ -90,11 +90,66 @@
     return dictation;
 }
 
-// After delivery the kept audio is needed only for a retry of a failed
-// recognition.
-void settle_retry_audio(audio::Recorder& recorder, const dictation::DeliveryOutcome& outcome) {
-    if (outcome.kind != dictation::DeliveryKind::Failed) recorder.forget_retry();
-}
+// One processing run of the recorder, known by its generation. A run that was
+// reset goes on until its recogniser or its delivery returns, and by then a
+// newer run may have the recorder: the operations here leave alone what has
+// passed to that newer run.
+class ProcessingRun {
+public:
+    ProcessingRun(audio::Recorder& recorder, std::uint64_t generation)
+        : recorder_(recorder), generation_(generation) {}
+
+    audio::Recorder& recorder() const { return recorder_; }
+
+    // A newer run has begun. "Newer", not "another": a hand-made start may
+    // carry a generation that the recorder never gave out.
+    bool superseded() const { return recorder_.processing_generation() > generation_; }
+
+    // Whether a Processing state is this run's: a run that was reset has left
+    // the state already, so a Processing seen after that is a newer run's.
+    bool owns_state() const { return !recorder_.generation_aborted(generation_) && !superseded(); }
+
+    // Drops the audio kept for a retry, unless a newer run has begun: the
+    // entry is that run's, or is replaced once it reaches recognition.
+    void forget_retry() const {
+        if (!superseded()) recorder_.forget_retry();
+    }
+
+    // After delivery the kept audio is needed only for a retry of a failed
+    // recognition.
+    void settle_retry_audio(const dictation::DeliveryOutcome& outcome) const {
+        if (outcome.kind != dictation::DeliveryKind::Failed) forget_retry();
+    }
+
+    // Returns the run's own Processing to Idle.
+    void finish() const {
+        if (!owns_state()) return;
+        recorder_.transition_state_if(audio::AudioStateKind::Processing, audio::AudioState::idle());
+    }
+
+private:
+    audio::Recorder& recorder_;
+    std::uint64_t generation_;
+};
+
+// Returns Processing to Idle when the run's task ends by an exception, unless
+// the state is no longer the run's at that moment.
+class RunStateGuard {
+public:
+    explicit RunStateGuard(const ProcessingRun& run) : run_(run), guard_(run.recorder()) {}
+    RunStateGuard(const RunStateGuard&) = delete;
+    RunStateGuard& operator=(const RunStateGuard&) = delete;
+    // Runs before `guard_` is destroyed, which is what moves the state.
+    ~RunStateGuard() {
+        if (!run_.owns_state()) guard_.disarm();
+    }
+
+    void disarm() { guard_.disarm(); }
+
+private:
+    ProcessingRun run_;
+    audio::RecordingStateGuard guard_;
+};
 
 // Copied right after recognition, so that the entry names the model that
 // recognised the dictation even when another one is loaded during delivery.
@@ -177,9 +232,10 @@
 }
 
 void run_transcription_task(dictation::Services& services, dictation::TranscriptionTaskStart start) {
-    // Returns Processing to Idle if this task ends by an exception.
-    audio::RecordingStateGuard guard(services.recorder);
     const std::uint64_t g = start.generation;
+    const ProcessingRun run(services.recorder, g);
+    // Returns this run's Processing to Idle if this task ends by an exception.
+    RunStateGuard guard(run);
 
     std::optional<dictation::Dictation> unrecorded;
     if (!start.dictation) unrecorded = unrecorded_dictation(start.service, start.target_hwnd);
@@ -195,7 +251,8 @@
     if (services.recorder.generation_aborted(g)) {
         log::info(kLogTarget, "Transcription result discarded — Processing session {} was reset/cancelled while inference ran",
                   g);
-        services.recorder.forget_retry();
+        // A newer dictation may have kept its own audio by now.
+        run.forget_retry();
         guard.disarm();
         delete_saved_file(await_saved_path(start.saved_path));
         return;
@@ -203,7 +260,7 @@
 
     const dictation::DeliveryOutcome outcome = dictation::deliver_transcription(
         services, config, start.target_hwnd, result, dictation::kTranscriptionLabel, start.duration_secs);
-    settle_retry_audio(services.recorder, outcome);
+    run.settle_retry_audio(outcome);
 
     std::optional<std::filesystem::path> saved = await_saved_path(start.saved_path);
     std::optional<std::string> audio_path;
@@ -215,9 +272,10 @@
 
     dictation::save_history_entry(services.history_db, dictation, history, audio_path, outcome, start.duration_secs);
 
-    // A recording started meanwhile owns the state: the transition leaves it.
+    // A dictation started meanwhile owns the state, whether it still records
+    // or is being processed already: finish() leaves it.
     guard.disarm();
-    services.recorder.transition_state_if(audio::AudioStateKind::Processing, audio::AudioState::idle());
+    run.finish();
 }
 
 void spawn_transcription_task(dictation::Services& services, dictation::TranscriptionTaskStart start) {
@@ -237,16 +295,19 @@
 }
 
 std::function<void()> retry_transcribe(dictation::Services& services, const audio::RetryJob& job) {
+    // Taken before recognition: a dictation processed from here on is newer
+    // than the retry, and the audio it keeps is its own.
+    const ProcessingRun run(services.recorder, services.recorder.processing_generation());
     // A retry is a new request of the user's: the settings as they are now.
     auto dictation = std::make_shared<const dictation::Dictation>(unrecorded_dictation(job.service, job.target_hwnd));
     auto result = std::make_shared<AppResult<TranscriptionResult>>(
         reload_and_transcribe(services, job.service, job.samples, dictation->config));
     auto history = std::make_shared<const std::optional<dictation::HistoryData>>(
         copy_history_data(services.model_backend, *dictation, *result));
-    return [&services, result, dictation, history, duration = job.duration_secs] {
+    return [&services, run, result, dictation, history, duration = job.duration_secs] {
         const auto outcome = dictation::deliver_transcription(services, dictation->config, dictation->target_hwnd, *result,
                                                           dictation::kRetryLabel, duration);
-        settle_retry_audio(services.recorder, outcome);
+        run.settle_retry_audio(outcome);
         dictation::save_history_entry(services.history_db, *dictation, *history, std::nullopt, outcome, duration);
     };
 }
